The editor paint benchmark can open its editor only with all seven trace toggles on or with the plug-in's defaults, delta and gain. When drawing gets slower, the figures therefore cannot say which trace is responsible. I want the cost of each trace toggle alone, next to a run with no trace shown, at both scales. It should be measured for the ticks of a 60 Hz display and for a repaint of the whole trace screen. The 60 Hz results should also say how tall the repainted band is on average. Existing benchmark names and arguments must stay.

The benchmark's editor is built from a scale and a bool called allSeven. When the bool is true, the constructor walks a braced list of seven parameter IDs and sets each parameter to 1.0f. When it is false, the constructor touches nothing, so the processor keeps its defaults. The parameter table has showDeltaToggle and showAppliedGainToggle on by default and the other five display toggles off.

So there are two measuring points, two traces or seven, and nothing in between. If the seven-trace figure rises, the rise could come from a fill, from one line that wanders over many rows, or from something common to every trace. The present arguments cannot separate these cases, and that is the first thing someone working on the drawing code wants to know.

The obvious shortcut is to pass one ID and switch that one on, but that gives the wrong picture. The present loop only ever writes 1.0f. Turning on showInputToggle that way would leave delta and gain on as well, and the run would show three toggles' traces under the name of one. A run for a single toggle has to write 0.0f to the other six, so the constructor needs a complete set of states instead of a list of things to enable.

I describe that set as a std::bitset with one bit per entry of traceToggles, an array holding the same seven IDs in the same order as the present list. The constructor takes it as a std::optional. An empty optional means that no parameter is written, which is exactly what allSeven false does today. A set that is present writes all seven parameters, on or off. I prefer this to building the default set by hand, because a hand-written copy of the defaults would go stale if the parameter table ever changed them.

The existing benchmarks construct the editor with a bool, and their names and arguments should stay, since people compare runs by those names. I therefore keep the bool constructor and let it delegate: true becomes a full bitset, false becomes std::nullopt. For allSeven:1, the same seven parameters still receive 1.0f in the same order, and allSeven:0 still writes none. A bool argument matches the bool constructor exactly, so the second constructor does not compete for those calls.

The benchmark argument is a number from 0 to 7. Zero is the run without traces and gives an empty set, and a number from 1 upwards selects the entry one place before it in the array. With toggle:3, bit 2 is set, so showDeltaToggle gets 1.0f and the other six get 0.0f, including the gain toggle that is on by default. Under the present constructor the nearest choice is allSeven:0, which shows delta and gain together. A bare number is awkward to read in a report, so each run is labelled with the parameter ID, which here is showDeltaToggleID, or with "none" for zero.

Two kinds of run are worth having for each toggle, because they answer different questions. The first ticks the editor and paints what it asks for, as sixtyHertzDisplay does, and shows what a user pays for having that toggle on. That cost depends partly on how many rows the trace touches. The second paints the whole trace screen on every iteration without ticking, so every toggle is measured over the same area. Subtracting the result for zero then gives roughly what that toggle's drawing adds to the background and grid.

The tick runs need one more figure to be readable. Two toggles may differ in core%@60Hz only because one trace moves across more of the screen. The editor already returns the band it asked for through getLastTickRepaintArea, so I add up the heights and report their mean as rows/tick, using the library's kAvgIterations flag. If 6000 ticks repaint 900000 rows in total, the counter reads 150. The unit is editor pixels, because the scale is applied later, when the graphics context is set up. The figures at 100 and 200 percent can therefore be compared directly.

The tick loop and the calculation of the core share should not be written out a second time, so I move them into a helper that both sixtyHertzDisplay and the new tick benchmark call. The share keeps its formula: the iteration count is divided by 60 times 100, then treated as an inverted rate. For 6000 iterations in 1.5 seconds that gives 1.5 percent, before and after. The only difference in sixtyHertzDisplay's report is the additional rows/tick counter. Inside the timed loop the extra work is one integer addition per tick, which is negligible next to a tick.

The run with no trace is the edge case to think through. Its picture stays empty, so a tick probably asks for no repaint once the editor has settled, and paint is then handed an empty rectangle. The tick result becomes the cost of sampling the feed and comparing pictures, and rows/tick should read 0. In the whole-screen benchmark, zero still paints the background, so it is a real baseline there and not an empty loop.

A toggle is not necessarily one line. The tooltip of the threshold toggle speaks of target and threshold guides, so its figure probably covers more than one trace. That is why the argument is called toggle and the label is the parameter's ID: the number measures what a user switches on, which is also what can be switched off again to save time. I set the label after the measuring loop, next to where the other results are reported.

Benchmarks assert nothing, so checking this means reading a run. The allSeven runs should keep their names and stay within noise of their earlier values. toggle:0 should have the smallest whole-screen time at each scale. Each label should match its number in the array's order, starting with the input toggle at 1 and ending with the transient toggle at 7. Two scales and eight toggle values make 16 runs for each of the two new benchmarks, so a full pass takes noticeably longer, and the library's filter option covers anyone who wants only some of them. The comment at the top of the file also has to explain the toggle argument and the row counter, because it describes only the two allSeven cases now.

@@ -1,7 +1,9 @@
 // The editor's drawing cost on the message thread, software renderer, moving data with all
-// seven traces on (allSeven:1) or the default ones, delta and gain (allSeven:0). "core%@60Hz"
-// is the share of one core a 60 Hz display takes, each tick repainting what the editor asks
-// for: the band of the trace screen whose pixels change, or nothing.
+// seven traces on (allSeven:1) or the default ones, delta and gain (allSeven:0), or with one
+// trace toggle on (toggle:1 to 7, named by the label) or none (toggle:0). "core%@60Hz" is the
+// share of one core a 60 Hz display takes, each tick repainting what the editor asks for: the
+// band of the trace screen whose pixels change, or nothing. "rows/tick" is the mean height of
+// that band in editor pixels.
 #include "editor/ScaledBackground.h"
 #include "editor/TidewellAudioProcessorEditor.h"
 #include "plugin/ParameterIDs.h"
@@ -11,25 +13,43 @@
 
 #include "BinaryData.h"
 
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 namespace ParamIDs = tidewell::ParamIDs;
 
 constexpr int ticksPerSecond = 60;
 
-/** One editor with every trace (or the default ones) on and a full history of synthetic
-    data, painting into an image as the host's window would at the given scale. */
+/** The toggles that show the traces, from the top of the editor to the bottom. */
+constexpr std::array<const char*, 7> traceToggles {
+    ParamIDs::showInputToggle, ParamIDs::showOutputToggle, ParamIDs::showDeltaToggle, ParamIDs::showAppliedGainToggle,
+    ParamIDs::showTargetToggle, ParamIDs::showThresholdToggle, ParamIDs::transientToggle
+};
+
+/** Which of them are on, by their place in traceToggles. */
+using ToggleSet = std::bitset<traceToggles.size()>;
+
+/** One editor with the given trace toggles (or the default ones) on and a full history of
+    synthetic data, painting into an image as the host's window would at the given scale. */
 struct EditorBench
 {
     EditorBench (float scaleToUse, bool allSeven)
+        : EditorBench (scaleToUse, allSeven ? std::optional<ToggleSet> (ToggleSet().set()) : std::nullopt)
+    {
+    }
+
+    /** Without a set, the toggles stay at the plug-in's defaults. */
+    EditorBench (float scaleToUse, std::optional<ToggleSet> togglesOn)
         : scale (scaleToUse),
           image (juce::Image::ARGB, juce::roundToInt (768 * scale), juce::roundToInt (768 * scale), true, juce::SoftwareImageType())
     {
-        for (const auto* id : { ParamIDs::showInputToggle, ParamIDs::showOutputToggle, ParamIDs::showDeltaToggle,
-                                ParamIDs::showAppliedGainToggle, ParamIDs::showTargetToggle,
-                                ParamIDs::showThresholdToggle, ParamIDs::transientToggle })
-            if (allSeven)
-                processor.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
+        if (togglesOn.has_value())
+            for (size_t i = 0; i < traceToggles.size(); ++i)
+                processor.parameters.getParameter (traceToggles[i])->setValueNotifyingHost (togglesOn->test (i) ? 1.0f : 0.0f);
 
         editor = std::make_unique<TidewellAudioProcessorEditor> (processor, feed);
         editor->stopTimer(); // the benchmark ticks it
@@ -86,20 +106,67 @@
         bench.paint (bench.editor->getLocalBounds());
 }
 
-/** Ticks as a 60 Hz display runs them; reports the share of one core. */
-void sixtyHertzDisplay (benchmark::State& state)
-{
-    EditorBench bench (static_cast<float> (state.range (0)) / 100.0f, state.range (1) != 0);
+/** Ticks as a 60 Hz display runs them; reports the share of one core and the mean height of
+    the repainted band. */
+void runDisplayTicks (benchmark::State& state, EditorBench& bench)
+{
+    std::int64_t rowsRepainted = 0;
 
     for (auto _ : state)
     {
         bench.tick();
-        bench.paint (bench.editor->getLastTickRepaintArea());
+
+        const auto area = bench.editor->getLastTickRepaintArea();
+        rowsRepainted += area.getHeight();
+        bench.paint (area);
     }
 
     // Seconds per tick, times 60 ticks a second, as a percentage of one core.
     state.counters["core%@60Hz"] = benchmark::Counter (static_cast<double> (state.iterations()) / (ticksPerSecond * 100.0),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rows/tick"] = benchmark::Counter (static_cast<double> (rowsRepainted), benchmark::Counter::kAvgIterations);
+}
+
+void sixtyHertzDisplay (benchmark::State& state)
+{
+    EditorBench bench (static_cast<float> (state.range (0)) / 100.0f, state.range (1) != 0);
+    runDisplayTicks (state, bench);
+}
+
+/** One toggle alone, numbered from 1 in the order of traceToggles; 0 leaves them all off. */
+ToggleSet onlyToggle (std::int64_t number)
+{
+    ToggleSet toggles;
+
+    if (number > 0)
+        toggles.set (static_cast<size_t> (number - 1));
+
+    return toggles;
+}
+
+const char* labelOfToggle (std::int64_t number)
+{
+    return number > 0 ? traceToggles[static_cast<size_t> (number - 1)] : "none";
+}
+
+/** What a 60 Hz display costs with one trace toggle on. */
+void oneToggleDisplay (benchmark::State& state)
+{
+    EditorBench bench (static_cast<float> (state.range (0)) / 100.0f, onlyToggle (state.range (1)));
+    runDisplayTicks (state, bench);
+    state.SetLabel (labelOfToggle (state.range (1)));
+}
+
+/** The whole trace screen with one trace toggle on: the same area whichever toggle it is, so
+    the difference from toggle:0 is what drawing its traces adds. */
+void oneToggleScreenRepaint (benchmark::State& state)
+{
+    EditorBench bench (static_cast<float> (state.range (0)) / 100.0f, onlyToggle (state.range (1)));
+
+    for (auto _ : state)
+        bench.paint (traceScreen);
+
+    state.SetLabel (labelOfToggle (state.range (1)));
 }
 
 /** The backplate alone: stretched from the artwork on every paint, or copied from the cache. */
@@ -129,4 +196,6 @@
 BENCHMARK (tickAndTraceRepaint)->ArgNames ({ "scale%", "allSeven" })->ArgsProduct ({ { 100, 200 }, { 1, 0 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (fullRepaint)->ArgNames ({ "scale%", "allSeven" })->ArgsProduct ({ { 100, 200 }, { 1, 0 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (sixtyHertzDisplay)->ArgNames ({ "scale%", "allSeven" })->ArgsProduct ({ { 100, 200 }, { 1, 0 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (oneToggleDisplay)->ArgNames ({ "scale%", "toggle" })->ArgsProduct ({ { 100, 200 }, { 0, 1, 2, 3, 4, 5, 6, 7 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (oneToggleScreenRepaint)->ArgNames ({ "scale%", "toggle" })->ArgsProduct ({ { 100, 200 }, { 0, 1, 2, 3, 4, 5, 6, 7 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (background)->ArgNames ({ "cached", "wholeWindow" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
